The opt-out tab test walks a single successful path. It checks how many rows a listing shows but not which numbers they are, and it answers yes to the removal and supplies a file to each file dialog. A listing that matched digits in the middle of a number, or a declined removal that still deleted, would go unnoticed. Please cover listing by leading digits, a removal answered no, and cancelled import and export dialogs. Also check that a reopened panel shows the same total, because that label is what administrators rely on.

The present test is one long story: seed one number, add one, import two, list, tick, remove, export. Each step is the one an administrator takes when everything goes well. That is worth keeping, but it leaves the refusing side of the page unexamined, and one of its own checks is weaker than it looks.

The weak check is the listing. After the text 159 is typed and the query button is clicked, the test only compares the row count with 2. At that point the list holds 13900000000, 13800000000, 15900000001 and 15900000002. Two rows is the right answer, but two wrong rows would satisfy the same comparison. Only the export at the end reveals which number was in row 1.

The prefix rule itself is also barely tested. None of the four numbers contains 159 anywhere but at its start, so a query matching the text anywhere inside a number would also give 2. The typed text 3900 separates the two behaviours: it occurs inside 13900000000 but does not begin it. Under the prefix rule it lists nothing, and under a substring match it lists one row. The present lines never type such a text.

The second gap is refusal. The test sets answerYes to true before it removes the ticked row, and it fills files before both the import and the export. DialogRecorder already supports the opposite answers, since answerYes starts as false and an empty files list means cancel. So the tools for these cases exist, and only the cases are missing.

The obvious way to add them is to append more steps to the long test. I prefer separate test functions. In one function a failed comparison returns at once and hides everything after it, and each additional step makes the expected totals harder to follow. With separate functions, a broken prefix match and a deletion despite a no are reported under their own names.

Separate functions need the same start, so the setup has to move. Signing in the administrator and handing the session to the gateway fits init, because every case needs both and init already opens the gateway. Seeding stays in each test, since the numbers differ. Building the panel, turning to the tab and waiting for the total go into openPage, which takes the expected total as its argument.

openPage resets m_panel before it builds another one, so it can also be called a second time within a test. That gives a check the present test lacks: every total it compares after the first comes from the same page object that performed the action. A new panel has to count the list for itself. At the end of the long test I therefore call openPage(3), which matches the three numbers in the exported file.

The listing steps go into a small helper, list, which types the prefix, attaches the QSignalSpy, clicks and waits. The order matters, and I keep the comment that says so: the spy must exist before the click, or a quick finish could be missed. The helper returns the result of the wait instead of using QVERIFY itself, because a QVERIFY inside a helper leaves only the helper. The caller can then stop its own test when a listing does not end within ten seconds.

The check of a row's content looks for the number among the row's cells instead of reading a fixed column. ReportRow holds the shown texts as cells, and I do not want this test to depend on where the number column stands. The row index is safe to use because each rowHolds call comes after a comparison of the row count.

For the listing case I seed 13800000000, 13900000000 and 15900000001. Typing 13 must give two rows, 1390 must give one row that holds 13900000000, 3900 must give none, and an empty text must give all three. The last expectation follows from the contract of OptOutProcedures::listing, which says that an empty prefix means all numbers.

For the refusal case one seeded number is enough. The test lists it, ticks it, answers no and presses the removal button. The last message must be a yes/no question, which proves that the page really asked, and the row must still be listed. Without the checks on that message, a button that did nothing would pass as well.

The cancelled dialogs need the same care. With files empty, the import and the export buttons must each have asked for a file, so I expect exactly two file requests, the first to open and the second to save. After that, no further message may have been recorded and no address opened. I infer from the empty result that stands for a cancelled dialog that the page stays silent there. Reopening the panel with a total of 1 then covers the declined removal and both cancelled dialogs against a new count.

I leave out two cases that come to mind. Adding a number that is already on the list, and importing a file with a malformed line, probably each have their own message. Nothing in these checks tells me its wording or how the file reader treats such lines, so expectations there would be guesses.

The long test also gains a second listing after the removal. Typing 159 again must now give one row holding 15900000001, so the remaining number is confirmed on the page as well as in the export. Finally, the comment on m_page has to change, since openPage now sets the pointer and a second call replaces the page. A test must not hold on to the old page across that call, and the new cases always go through m_page.

@@ -2,7 +2,9 @@
  * Drives the opt-out tab of the administrator panel from end to end, once for each database
  * backend row. A signed-in administrator starts with one number already opted out, adds a number
  * by hand, imports two numbers from a file, lists and removes one ticked row, then exports what is
- * left. A DialogRecorder answers the message boxes and file dialogs and keeps their texts, so each
+ * left and finds the same total on a reopened panel. Shorter cases pin down which numbers a typed
+ * text lists, and that a declined removal or a cancelled file dialog changes nothing.
+ * A DialogRecorder answers the message boxes and file dialogs and keeps their texts, so each
  * step is checked by the last message and by the total label. Each button press that starts the
  * page's worker waits until the page is no longer busy before anything is compared. init and
  * cleanup give every run a fresh gateway and recorder inside a temporary directory.
@@ -36,10 +38,33 @@
     void cleanup();
 
     void administratorKeepsTheListFromTheTab();
+    void listingMatchesLeadingDigits();
+    void declinedStepsLeaveTheListAlone();
 
 private:
     // Looks the button up by object name on each call, so m_page must already be set.
     void click(const char* name) { m_page->findChild<QPushButton*>(QLatin1String(name))->click(); }
+    // Opens a new panel, turns to the tab and waits until its label tells total numbers.
+    void openPage(int total);
+    void type(const QString& text)
+    {
+        m_page->findChild<QLineEdit*>(QStringLiteral("optOutNumberEdit"))->setText(text);
+    }
+    // Lists the numbers that begin with prefix; false when the listing does not end in time.
+    bool list(const QString& prefix)
+    {
+        type(prefix);
+        // The spy is attached before the click so a quick finish is not missed; the query button
+        // is awaited through this signal, not through isBusy.
+        QSignalSpy listed(m_page->query(), &ListQuery::finished);
+        click("optOutQueryButton");
+        return listed.wait(10000);
+    }
+    // Whether the listed row shows number, in whichever column.
+    bool rowHolds(int row, const QString& number) const
+    {
+        return m_page->model()->row(row).cells.contains(number);
+    }
     // Clicks and waits until the page's worker has told its end.
     void act(const char* name)
     {
@@ -54,8 +79,8 @@
     std::unique_ptr<DialogRecorder> m_dialogs;
     SessionUser m_session;
     std::unique_ptr<CAdminPanelDlg> m_panel;
-    // Set from m_panel inside the test and never reset here, so it is used only while m_panel
-    // lives.
+    // Set by openPage, which replaces the page of an earlier call, and never reset by cleanup, so
+    // it is used only while m_panel lives.
     COptOutDlg* m_page = nullptr;
 };
 
@@ -63,6 +88,9 @@
 {
     m_gateway = TestDb::open(TestDb::currentBackend(), m_dir);
     m_dialogs = std::make_unique<DialogRecorder>();
+    m_session =
+        TestDb::signIn(*m_gateway, QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("管理员"));
+    TestDb::useSession(*m_gateway, m_session);
 }
 
 void TestOptOutPage::cleanup()
@@ -74,25 +102,27 @@
     m_gateway.reset();
 }
 
-void TestOptOutPage::administratorKeepsTheListFromTheTab()
-{
-    m_session =
-        TestDb::signIn(*m_gateway, QStringLiteral("boss"), QStringLiteral("pw"), QStringLiteral("管理员"));
-    TestDb::useSession(*m_gateway, m_session);
-    // Seeds one number, so the tab opens with a total of 1 and the export at the end holds three
-    // numbers in ascending order.
-    Fixtures::addOptedOut(*m_gateway, {QStringLiteral("13900000000")});
+void TestOptOutPage::openPage(int total)
+{
+    m_panel.reset();
     m_panel = std::make_unique<CAdminPanelDlg>(PageContext{*m_gateway, m_session, m_dir.path()}, nullptr);
     m_page = m_panel->optOutPage();
-    QCOMPARE(m_panel->tabs()->tabText(CAdminPanelDlg::OptOutTab), QStringLiteral("退订号码"));
     m_panel->show();
     // The total is polled rather than read at once, because the page's worker fills it only after
     // the tab is shown.
     m_panel->tabs()->setCurrentIndex(CAdminPanelDlg::OptOutTab);
-    QTRY_COMPARE(m_page->totalLabel()->text(), QStringLiteral("退订号码共 1 个"));
-
-    auto* number = m_page->findChild<QLineEdit*>(QStringLiteral("optOutNumberEdit"));
-    number->setText(QStringLiteral("13800000000"));
+    QTRY_COMPARE(m_page->totalLabel()->text(), QStringLiteral("退订号码共 %1 个").arg(total));
+}
+
+void TestOptOutPage::administratorKeepsTheListFromTheTab()
+{
+    // Seeds one number, so the tab opens with a total of 1 and the export at the end holds three
+    // numbers in ascending order.
+    Fixtures::addOptedOut(*m_gateway, {QStringLiteral("13900000000")});
+    openPage(1);
+    QCOMPARE(m_panel->tabs()->tabText(CAdminPanelDlg::OptOutTab), QStringLiteral("退订号码"));
+
+    type(QStringLiteral("13800000000"));
     act("optOutAddButton");
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("提示: 号码13800000000已加入退订号码!"));
     QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("退订号码共 2 个"));
@@ -107,21 +137,21 @@
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("提示: 导入退订号码 2 个,新加入 2 个!"));
     QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("退订号码共 4 个"));
 
-    number->setText(QStringLiteral("159"));
-    // The spy is attached before the click so a quick finish is not missed; the query button is
-    // awaited through this signal, not through isBusy.
-    QSignalSpy listed(m_page->query(), &ListQuery::finished);
-    click("optOutQueryButton");
-    QVERIFY(listed.wait(10000));
+    QVERIFY(list(QStringLiteral("159")));
     // Only the two imported numbers start with 159, so two rows are listed; ticking row 1 removes
-    // 15900000002, as the export below shows.
+    // 15900000002, as the second listing and the export below show.
     QCOMPARE(m_page->model()->rowCount(), 2);
+    QVERIFY(rowHolds(0, QStringLiteral("15900000001")));
+    QVERIFY(rowHolds(1, QStringLiteral("15900000002")));
     QVERIFY(m_page->model()->setData(m_page->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
     // The removal asks for confirmation, and answering yes lets it go ahead.
     m_dialogs->answerYes = true;
     act("optOutRemoveTickedButton");
     QCOMPARE(m_dialogs->lastText(), QStringLiteral("提示: 已删除退订号码 1 个!"));
     QCOMPARE(m_page->totalLabel()->text(), QStringLiteral("退订号码共 3 个"));
+    QVERIFY(list(QStringLiteral("159")));
+    QCOMPARE(m_page->model()->rowCount(), 1);
+    QVERIFY(rowHolds(0, QStringLiteral("15900000001")));
 
     // Nothing opens the export: its path is told instead.
     const QString out = m_dir.filePath(QStringLiteral("out.txt"));
@@ -133,6 +163,55 @@
     // The lines end in CRLF and hold the three numbers left after the removal.
     QCOMPARE(Fixtures::readFile(out), QByteArray("13800000000\r\n13900000000\r\n15900000001\r\n"));
     QVERIFY(m_dialogs->lastText().contains(QDir::toNativeSeparators(out)));
+
+    // A new panel counts the list for itself.
+    openPage(3);
+}
+
+void TestOptOutPage::listingMatchesLeadingDigits()
+{
+    Fixtures::addOptedOut(*m_gateway, {QStringLiteral("13800000000"), QStringLiteral("13900000000"),
+                                       QStringLiteral("15900000001")});
+    openPage(3);
+    QVERIFY(list(QStringLiteral("13")));
+    QCOMPARE(m_page->model()->rowCount(), 2);
+    QVERIFY(list(QStringLiteral("1390")));
+    QCOMPARE(m_page->model()->rowCount(), 1);
+    QVERIFY(rowHolds(0, QStringLiteral("13900000000")));
+    // These digits stand inside 13900000000 but do not begin it.
+    QVERIFY(list(QStringLiteral("3900")));
+    QCOMPARE(m_page->model()->rowCount(), 0);
+    // Nothing typed lists every number.
+    QVERIFY(list(QString()));
+    QCOMPARE(m_page->model()->rowCount(), 3);
+}
+
+void TestOptOutPage::declinedStepsLeaveTheListAlone()
+{
+    Fixtures::addOptedOut(*m_gateway, {QStringLiteral("13900000000")});
+    openPage(1);
+    QVERIFY(list(QStringLiteral("139")));
+    QCOMPARE(m_page->model()->rowCount(), 1);
+    QVERIFY(m_page->model()->setData(m_page->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    m_dialogs->answerYes = false;
+    act("optOutRemoveTickedButton");
+    // The last box is the question itself: nothing was told after the no.
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QVERIFY(m_dialogs->messages.last().yesNo);
+    QCOMPARE(m_page->model()->rowCount(), 1);
+
+    // Without a file to hand out, the recorder cancels both file dialogs.
+    const auto told = m_dialogs->messages.size();
+    m_dialogs->files.clear();
+    act("optOutImportButton");
+    act("optOutExportButton");
+    QVERIFY(m_dialogs->fileRequests.size() == 2);
+    QVERIFY(!m_dialogs->fileRequests.first().save);
+    QVERIFY(m_dialogs->fileRequests.last().save);
+    QVERIFY(m_dialogs->messages.size() == told);
+    QVERIFY(m_dialogs->urls.isEmpty());
+
+    openPage(1);
 }
 
 QTEST_MAIN(TestOptOutPage)
